The crash report tests wait for their helper process without a time limit, so a helper that hangs stops the whole test run. A helper that could not be started is no better: the wait then applies to any child process, such as the local fixture server, or it yields a value that reads as a clean exit. Waiting for a helper should take a bounded time, concern that process alone, and leave no hanging helper behind. When a helper did not start or did not end in time, the test should fail and say so.

The weakness is in `waitFor`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and hands `status` back. That is fine for a helper that starts and ends normally. These tests deliberately crash a process and start an application with a dialog, though, so a helper that fails to start or to finish is exactly what they must be able to report.

The first problem is the missing limit. With options 0, `waitpid` blocks until the process ends. In `startAndPress` the wait for the result file stops after about 20000 ms, but the next statement is `waitFor(pid)`. If the helper is stuck, for instance in its message loop, the careful timeout on the file gains nothing, because the test then blocks on the process and the expectations that would explain the failure are never reached.

The second problem is a failed start. `startHelper` returns -1 in that case, and both crash tests pass its result straight into `waitFor`. For `waitpid`, -1 is not an invalid process id; it means any child of the caller. Some of these tests also keep a `FixtureServer` running, which holds a process id of its own and lives until the test is over. Waiting for any child would then probably block on that server, or reap it if it happened to end.

Two inputs show the effect. Suppose the start failed and the test process has no children. `waitpid(-1, ...)` returns -1 at once and leaves `status` at 0, and 0 is the wait status of a process that exited with code 0, so a helper that never ran looks like one that succeeded. Now suppose there is one other child, which exits with code 7. The present `waitFor(-1)` reaps that child and returns its status, 1792 on Linux, and a later `waitFor` on the child's real id finds nothing and returns 0. Under the new lines `waitFor(-1)` returns `noStatus` without calling `waitpid`, and the later wait on the real id still gets exit code 7.

So `waitFor` needs a result that means there is no wait status. I use -1 under the name `noStatus`, since a status filled in by `waitpid` is not negative. A `std::optional<int>` would express the same thing, but the status macros at the call sites would all have to unwrap it. With a plain `int` they stay as they are, and one comparison in front of them is enough.

For the limit I poll with `WNOHANG` and sleep 20 ms between attempts. A blocking wait interrupted by an alarm would bring in a process-wide signal handler, which is unwelcome in tests about signals. `waitpid` with `WNOHANG` returns 0 while the process is still running, the process id once it has ended, and -1 on an error, so the loop can tell the three apart. An error also yields `noStatus`, where today it silently becomes 0.

The default limit is 30000 ms, counted in sleeps, so roughly 1500 of them. It can afford to be generous, because a helper that ends normally costs at most about one extra sleep of 20 ms. The status is checked before the limit, which means that even a limit of 0 makes one attempt, and a process that ends during the last sleep is still collected properly.

When the limit is reached, returning is not enough. The helper would go on running after its test had given up and could still write into the temporary folder. I therefore send `SIGKILL` and reap the process with a blocking `waitpid`, which should return promptly, as that signal can be neither caught nor ignored. The status from that reaping must not reach the caller: it would say that the process died by a signal, and `ASSERT_TRUE(WIFSIGNALED(status))` in `crashOnce` would accept a hang as a crash. Hence `noStatus` here as well.

The callers have to look at the new value, otherwise a bounded wait would hide hangs that used to be obvious. `crashOnce` and the signal handler test get a fatal comparison with `noStatus` before the `WIFSIGNALED` assertion, so the failure message names the cause. In `startAndPress` the check belongs right after the wait, because that way it applies to every test that uses the function, whether or not the test reads `status` itself. It is non-fatal there: the function returns a value, and the log read afterwards is still useful for a diagnosis.

The test with two instances currently drops the result of `waitFor(first)`. I only expect that this first instance ended, and I make no claim about its exit code, as nothing there has pinned one down so far. One cost remains in `startAndPress`: after a failed start it still spends its file timeouts before the check reports the cause. That is slow but bounded, and it happens only in a run that fails anyway, so I keep the function's flow simple.

The wait deserves tests of its own, since the crash tests exercise only its good path. Making the real helper hang would need a mode that it may not have, so I fork small children from the test instead. The test process may have several threads, so the children call nothing but `::sleep` and `::_exit` after `fork`, both of which are safe there.

One test forks a child that exits with 7, calls `waitFor(-1)`, expects `noStatus`, and then expects to collect the 7 from the child itself. The other forks a child that sleeps for 60 seconds and waits 100 ms for it, which is five sleeps and six attempts. It expects `noStatus` and then a `waitpid` result of -1 for that id, which shows that the child was reaped as well as killed. Should the limit ever break, the child still ends by itself after a minute, so the test fails instead of hanging.

@@ -64,13 +64,35 @@
     return pid;
 }
 
-// Blocks without a time limit until the process ends, and reaps it. The result is the raw wait
-// status, to be read with WIFSIGNALED, WIFEXITED and their companions, not an exit code.
-int waitFor(pid_t pid)
-{
+// What waitFor() returns when it has no wait status to give. A real one is never negative.
+constexpr int noStatus = -1;
+
+// Waits until the process ends, at most about `ms` milliseconds, and reaps it. The result is the
+// raw wait status, to be read with WIFSIGNALED, WIFEXITED and their companions, not an exit code.
+// It is noStatus if there was no such process or if it had to be killed after the time limit.
+int waitFor(pid_t pid, int ms = 30000)
+{
+    // startHelper() returns -1 when the helper cannot be started. To waitpid() that value means any
+    // child, which could be the fixture server.
+    if (pid <= 0)
+        return noStatus;
     int status = 0;
+    for (int waited = 0;; waited += 20)
+    {
+        // The result is 0 as long as the process is running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            return noStatus;
+        if (waited >= ms)
+            break;
+        juce::Thread::sleep(20);
+    }
+    // The status of the killed process is dropped: it would read as a crash of the helper.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return status;
+    return noStatus;
 }
 
 // Polls every 20 ms until the file exists or about `ms` milliseconds have passed; 15000 gives at
@@ -102,6 +124,7 @@
             waitFor(startHelper({"crash", kind, home.getChildFile("allocations").getFullPathName()}, home));
         // A fatal assertion in a helper function ends only that function; the calling test goes on
         // with its next line.
+        ASSERT_NE(status, noStatus) << "the helper did not start or did not end in time";
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(log.existsAsFile());
     }
@@ -155,6 +178,8 @@
             runProgram({"/usr/bin/import", "-window", "root", screenshot.getFullPathName()});
         s.result = waitForFile(result, 20000);
         s.status = waitFor(pid);
+        // Checked here for all callers, as not every test looks at the status.
+        EXPECT_NE(s.status, noStatus) << "the helper did not start or did not end in time";
         // Read only after the process has ended, so that the last lines it wrote are included.
         s.log = logFile.loadFileAsString();
         return s;
@@ -183,6 +208,7 @@
         // The third argument names a file that the test expects not to exist afterwards. If it
         // does, its contents become the failure message.
         const int status = waitFor(startHelper({"crash", c.kind, allocations.getFullPathName()}, home));
+        ASSERT_NE(status, noStatus) << "the helper did not start or did not end in time";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -317,7 +343,7 @@
     // No button is pressed in the first instance, so its dialog can only have gone because the log
     // was discarded elsewhere.
     EXPECT_EQ(waitForFile(firstResult, 20000), "dialogs=0 log=0");
-    waitFor(first);
+    EXPECT_NE(waitFor(first), noStatus) << "the first instance did not start or did not end in time";
     EXPECT_FALSE(log.exists());
 }
 
@@ -330,6 +356,37 @@
     // helper reports.
     EXPECT_EQ(s.result, "dialogs=1 log=1");
     EXPECT_EQ(fake.calls(1), juce::StringArray("1|" + log.getFullPathName()));
+}
+
+// The wait itself, with forked children in the helper's place. The test process may have several
+// threads, so the children call only async-signal-safe functions.
+TEST(CrashHelperWait, FailedStartReapsNoOtherChild)
+{
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(7);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(waitFor(-1), noStatus);
+    // The other child's status is still there to be collected.
+    const int status = waitFor(other);
+    ASSERT_NE(status, noStatus);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(CrashHelperWait, HangingChildIsKilledAndReaped)
+{
+    const pid_t hanging = ::fork();
+    if (hanging == 0)
+    {
+        // Not endless, so that nothing stays behind even if the time limit fails.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(waitFor(hanging, 100), noStatus);
+    // A child that was killed but not reaped would still be found here.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
 }
 
 TEST(CrashReportText, AddressesAreStrippedFromFrameLines)
